MainThreadQueue::clear() is meant to keep a new runtime from running work that belongs to an old one, but it drops just the work already posted. A web reply whose place was kept before the clear and which arrives afterwards still runs. With waiting on, the next drain() even holds up a frame for it. If a posted call itself clears the queue, the rest of that frame's calls still run too. After a clear, work posted or expected before it should neither run nor be waited for, even though a request still open then gets no answer. Work that comes later must run as usual.

clear() swaps q.work into a local vector and does nothing else. That covers work which has been posted and is still sitting in the queue. Two other kinds of old work escape it: work for a place in q.pending that a worker thread has not posted yet, and work that drain() has already taken into its own batch. The stated purpose of clear() is that a new runtime does not run work meant for an old one, and both kinds break that.

The first kind is the likelier one. HttpClient keeps a place with expect() when it queues a request, and posts the result for that place later. Suppose the first request gets place 1, then clear() runs, then the reply comes in. Today post() erases 1 from q.pending and pushes the work, and the next drain() calls it, although whatever asked for it may be gone. While waiting is on, the leftover entry in q.pending also makes drain() wait for that reply, so the new runtime's first frame depends on an old request.

The second kind needs a posted call that clears the queue itself. Say places 1, 2 and 3 are in one batch, and the call for 1 runs clear(). The loop in drain() checks only that item.fn is set, so the calls for 2 and 3 run anyway, after the clear that should have dropped them.

Places come from one counter, q.next, and that gives a single test for both kinds. If clear() records the counter's value in a new field, firstLive, then work with a smaller place is older than the clear and work with an equal or larger place is newer. In the first example clear() sets firstLive to 2, so the late work for place 1 is skipped, and the next request gets place 2 and runs. In the second example firstLive becomes 4, so 2 and 3 are skipped, while anything the first call posts after clearing gets place 4 or higher and runs in the next frame. The field starts at 0, so nothing is skipped before the first clear().

I considered having post() reject a place that is no longer in q.pending. That would do nothing for the batch already being run, and it would destroy the rejected callback on the worker thread, together with whatever it captured. Those captures may well be game objects that expect to be released on the main thread. So post() keeps queuing the work as it does now, and the main thread discards it in drain(). The cost is that a late reply stays in the queue until the next drain() or clear(), which is short-lived and harmless.

The test has to be made before each call and not once for the batch, because any call may be the one that clears. It reads firstLive under the mutex, in a small helper that releases the lock before the callback starts, so a callback can still post, keep a place or clear without deadlocking. One extra lock per item is cheap next to running the callback.

clear() also has to empty q.pending, so that a waiting drain() has no old place to wait for. If another thread calls clear() while drain() is waiting, that wait must be woken, so clear() notifies q.posted once the lock is released. A later forget() or post() for an old place then erases an entry that is not there, which std::set allows. The dropped vector must still outlive the lock, because destroying a callback can run arbitrary destructors that may come back to the queue.

One consequence for callers is that a request still open when clear() runs never has its result delivered through the queue. That already happens today if the reply is posted just before the clear, so the outcome merely stops depending on timing. I still have to check that nothing sends a request before a runtime starts and counts on the answer afterwards. Tests should pin down a place posted after clear(), a drain() with waiting on after clear() with a place still open, a call that clears in the middle of a batch, and new work running normally after each of these.

@@ -21,9 +21,12 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::vector<Work> work;
-    // Places kept and not yet posted or forgotten.
+    // Places kept and not yet posted, forgotten or given up by clear().
     std::set<MainThreadQueue::Expected> pending;
     MainThreadQueue::Expected next = 1;
+    // Places below this one were given out before the last clear(): their work must not run, even when it is
+    // posted only after the clear.
+    MainThreadQueue::Expected firstLive = 0;
     bool waitForExpected = false;
 };
 
@@ -33,6 +36,15 @@
 {
     static Queue* q = new Queue;
     return *q;
+}
+
+// Whether the work's place was given out before the last clear(). The lock is not held on return, so the work
+// itself is free to use the queue.
+bool isCleared(const Work& item)
+{
+    Queue& q = queue();
+    const std::lock_guard lock(q.mutex);
+    return item.place < q.firstLive;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     {
         const std::lock_guard lock(q.mutex);
         q.pending.erase(place);
+        // Queued even if clear() has given the place up: drain() then drops the work on the main thread, so that
+        // what it captured is not released on this one.
         q.work.push_back({place, std::move(fn)});
     }
     q.posted.notify_all();
@@ -90,17 +104,26 @@
     }
     if (inPlaceOrder)
         std::stable_sort(work.begin(), work.end(), [](const Work& a, const Work& b) { return a.place < b.place; });
-    for (auto& item : work)
-        if (item.fn)
+    for (auto& item : work) {
+        // Asked before each call, not once for all: an earlier call may itself have cleared the queue.
+        if (item.fn && !isCleared(item))
             item.fn();
+    }
 }
 
 void MainThreadQueue::clear()
 {
     std::vector<Work> dropped;
     Queue& q = queue();
-    const std::lock_guard lock(q.mutex);
-    dropped.swap(q.work);
+    {
+        const std::lock_guard lock(q.mutex);
+        dropped.swap(q.work);
+        // Work still on its way, or already taken by a running drain(), is as old as the work dropped here.
+        q.pending.clear();
+        q.firstLive = q.next;
+    }
+    // A drain() may be waiting for a place that was just given up.
+    q.posted.notify_all();
 }
 
 void MainThreadQueue::setWaitForExpected(bool wait)
